In drawRibbon, the sash's gold band and red band each spell out four corner points by hand, so changing a band's position or width means recalculating its right-edge points to keep the slant. State each band only by its extent along the top edge, and keep the drawn ribbon identical.

drawRibbon builds two QPainterPath objects, sash and inner, with the same sequence of calls: start on the top edge, go right along it, drop to the right edge at x = 104, go down that edge, and close. Only the numbers differ. Those numbers are not independent, because both bands run at 45 degrees, so each y on the right edge is 104 minus the matching x on the top edge. The code never says so, and a reader has to work it out from eight points.

The cost shows when someone adjusts the ribbon. If the gold band is widened by moving its left start from 50 to 46, its last point must also move from (104, 54) to (104, 58). If that second change is forgotten, the lower edge of the sash is no longer parallel to the upper one, and nothing in the code hints at the mistake. I want one helper that takes the left and right x on the top edge plus the picture width, and derives the two right-edge points itself.

Another way is to draw a single centre line twice with a thick pen, first gold and then red. That would change the picture: the gold shape has its own kGoldDark outline, and pen widths measured across a diagonal do not land on these whole-number corners. Filling the same four-point paths keeps the geometry exact. I keep 104 as an argument at both calls, matching the width in the clip rectangle just above. The helper sits beside starburst, since both only build a shape, while pens and brushes stay in drawRibbon.

For the gold band, the inputs 50, 68 and 104 give (50, 0), (68, 0), (104, 36) and (104, 54), the same points as today and in the same order. For the red band, 55, 63 and 104 give (55, 0), (63, 0), (104, 41) and (104, 49), again unchanged. All of these are small whole numbers, so the subtraction in double is exact and the paths are equal. The painting order and the pen and brush for each band also stay the same. A useful test would compare the ribbon image pixel by pixel before and after.

@@ -16,6 +16,19 @@
 namespace res = display::resources;
 
 namespace {
+
+// A band falling at 45 degrees from the top edge, where it spans left to
+// right, to the right edge of a picture of the given width.
+QPainterPath cornerBand(double left, double right, double width)
+{
+    QPainterPath path;
+    path.moveTo(left, 0);
+    path.lineTo(right, 0);
+    path.lineTo(width, width - right);
+    path.lineTo(width, width - left);
+    path.closeSubpath();
+    return path;
+}
 
 QPainterPath starburst(QPointF c, double outer, double inner, int points)
 {
@@ -80,24 +93,12 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setClipPath(cardOutline(QRectF(0, 0, 104, 144), res::kCardCornerRadius).translated(0, 0));
-    QPainterPath sash;
-    sash.moveTo(50, 0);
-    sash.lineTo(68, 0);
-    sash.lineTo(104, 36);
-    sash.lineTo(104, 54);
-    sash.closeSubpath();
     p.setPen(QPen(colour::kGoldDark, 1.0));
     p.setBrush(colour::kGold);
-    p.drawPath(sash);
-    QPainterPath inner;
-    inner.moveTo(55, 0);
-    inner.lineTo(63, 0);
-    inner.lineTo(104, 41);
-    inner.lineTo(104, 49);
-    inner.closeSubpath();
+    p.drawPath(cornerBand(50, 68, 104));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(200, 16, 36));
-    p.drawPath(inner);
+    p.drawPath(cornerBand(55, 63, 104));
     p.setPen(QPen(colour::kGoldDark, 0.8));
     p.setBrush(QColor(255, 236, 120));
     p.drawPath(starburst(QPointF(81, 22), 6, 2.6, 5));
